When a call on the log configuration returns zero, false or null, the caller cannot tell why. "Logging is off", "we do not hold the configuration", "no pipe client", "the server never answered" and "the server refused" all look alike, and Save reports nothing at all. The options dialog can therefore show a dead link as logging switched off. Callers should be able to read the reason from the thread's last error after claiming the configuration, saving it, switching or querying logging, working with the job list, or asking for the busy flag. Return values must stay as they are.

The calls on CPro2LogCfgClient fold several outcomes into one value. AskByte returns 0 when there is no owner id, when Ask fails, when the answer is not exactly one byte, and when the server really answers 0. Its own comment says that callers can't tell these apart. DeleteJob, GetJobCount, GetJob, AddJob and IsLogSwitchBusy do the same with false, 0 and null.

This matters to the callers. The options dialog chooses the tree overlay from IsLogging(), so a request without an answer looks the same as logging being off. It also waits while IsLogSwitchBusy() is nonzero, so a failed state query ends that wait just as a finished switch does.

The information exists at the moment of failure and is then dropped. Ask knows whether CZ4ToolClient::Global() was null or whether Request came back with nullptr, yet it returns plain false for both. The methods know whether the owner id was missing or the answer had the wrong size, yet they return the same value for both.

I want to expose the reason without touching the return values, because the existing callers rely on them. The Windows last error fits that well: it belongs to the thread, needs no new declaration, and a caller that doesn't care can ignore it. An out parameter or a status method on the class would change the interface for every user of the class, which is too much for a diagnostic.

The mapping uses existing system codes. A missing owner id gives ERROR_NOT_OWNER, a missing pipe client gives ERROR_NOT_CONNECTED, and a request that yields nothing gives ERROR_TIMEOUT. The last one is slightly broad, because Request and RequestLocal only hand back a null pointer, and a link that breaks during the request probably ends up there too. I say so in the comment on Ask instead of claiming more precision than the client offers.

Two codes describe answers that did arrive. An empty body becomes ERROR_REQUEST_REFUSED, because the comment in AddJob says that a failed add is answered that way. Any other unexpected size becomes ERROR_INVALID_DATA, since that points to a disagreement about the layout and not to a decision by the server. SizeError holds this rule once, so the claim in the constructor and the later requests cannot drift apart.

Ask sets the last error only when it fails and leaves it alone on success. It cannot judge whether an answer has the right size, so it would be wrong for it to announce success. The methods of the configuration client do know the size, so AskOwned checks the owner id, sends the request, compares the size, and sets ERROR_SUCCESS only when everything fits. A side effect is that calls on a single job also leave ERROR_NOT_CONNECTED or ERROR_TIMEOUT behind when Ask fails for them. That is accurate, but I don't promise a full set of reasons for those calls here.

ERROR_SUCCESS has to be set explicitly, because 0 is a legitimate answer for IsLogging and GetJobCount. Take IsLogging with an owner id. If the server answers with the single byte 0, the present code returns 0, and if no answer comes it also returns 0. With the new code both still return 0, but the last error is ERROR_SUCCESS in the first case and ERROR_TIMEOUT in the second.

The job list has its own meanings on top of that. Suppose GetJob(7) receives four zero bytes: today it returns null, exactly as it does without a connection. It will still return null, but with ERROR_INVALID_INDEX, because handle 0 means that there is no job at that position. AddJob with an empty answer returns null with ERROR_REQUEST_REFUSED, and a zero handle from AddJob gets the same code. DeleteJob reports ERROR_REQUEST_REFUSED for any four-byte answer other than 1.

The constructor needs more care, because it has no return value and still has to close the account token. When checkRight refuses, it now sets ERROR_ACCESS_DENIED and returns as before, without sending anything. Otherwise I keep the reason in a local variable, close the token, and set the last error at the very end, so CloseHandle cannot overwrite it. An eight-byte answer that holds a zero id leaves m_owner at 0, as it does today, and counts as a refusal.

Save is the one void request where silence hurts, because the user may believe that the settings are stored. It will report ERROR_NOT_OWNER when it sends nothing, and whatever Ask sets when the request cannot be delivered. On success it sets ERROR_SUCCESS, which only means that the request went out: it is sent as an unanswered request, so the client never learns whether the server wrote anything. The comment has to state that limit.

IsLogSwitchBusy doesn't go through Ask, so it needs its own checks. I split the combined expression so that a null client gives ERROR_NOT_CONNECTED and a failed GetServerState gives ERROR_TIMEOUT. The returned flag is still state[1], and it is still 0 on each failure. The dialog's waiting loop therefore behaves as it does now until someone decides to look at the reason.

One risk is that the body vector is destroyed after SetLastError has run. Freeing heap memory normally leaves the last error untouched when it succeeds, so the value should survive until the caller reads it. A caller still has to read it directly after the call, before making another system call, as with any Windows function. The two comments that describe failures, at the top of the file and above AskByte, must change, since the old statement about indistinguishable zeros would be false.

A test should set the last error to some unrelated value first and then check both the result and the code. Useful cases are a refusing checkRight hook, which should give ERROR_ACCESS_DENIED and IsOwner() false, followed by GetJobCount() on that object, which should give 0 and ERROR_NOT_OWNER. With a held configuration, GetJob at a position past the end should give null and ERROR_INVALID_INDEX, while IsLogging with logging off should give 0 and ERROR_SUCCESS. That last case is the most important one, because it separates a real "no" from a failure.

@@ -5,7 +5,12 @@
  * CPro2LogCfgClient must first obtain a nonzero owner id, and its other requests send nothing
  * without it. The job objects it hands out carry only a server handle, which leads each of their
  * bodies. A failed request shows up as zero, false, null or an empty text, except in TestSps,
- * which returns -1.
+ * which returns -1. For the requests on the configuration itself the thread's last error tells the
+ * reason: ERROR_SUCCESS when the result is what the server said, ERROR_ACCESS_DENIED without the
+ * right, ERROR_NOT_OWNER without an owner id, ERROR_NOT_CONNECTED without a pipe client,
+ * ERROR_TIMEOUT without an answer, ERROR_REQUEST_REFUSED when the server refused,
+ * ERROR_INVALID_INDEX for a position without a job and ERROR_INVALID_DATA for an answer of the
+ * wrong size.
  */
 #include "protolog/jobs/LogCfgClient.h"
 
@@ -24,6 +29,19 @@
 // Longer than the 10000 ms default of Ask; the answer comes only after the server has run the PLC
 // test.
 constexpr DWORD kTestTimeoutMs = 15000;
+
+// Leaves the reason in the thread's last error; always false, so a failing path can return it.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Judges the size of an answer that came. The server refuses some requests with an empty body; any
+// other unexpected size means that the two sides disagree about the layout.
+DWORD SizeError(const std::vector<uint8_t>& body, size_t expected) {
+  if (body.size() == expected) return ERROR_SUCCESS;
+  return body.empty() ? ERROR_REQUEST_REFUSED : ERROR_INVALID_DATA;
+}
 
 std::u16string Wire(const std::wstring& text) {
   return ToWire(text);
@@ -46,20 +64,24 @@
 
 // The body is both input and output. It is replaced only when an answer came; on failure, or for
 // an unanswered request, it still holds the request bytes.
+// Every failure sets the last error: ERROR_NOT_CONNECTED without a client, else ERROR_TIMEOUT. The
+// client gives only a null pointer, so ERROR_TIMEOUT stands for a broken link too. Success leaves
+// the last error alone, because only the caller can judge the answer.
 bool Ask(uint16_t id, std::vector<uint8_t>& body, bool answered, DWORD timeoutMs, HANDLE account) {
   CZ4ToolClient* client = CZ4ToolClient::Global();
-  if (!client) return false;
+  if (!client) return Fail(ERROR_NOT_CONNECTED);
   // An empty vector may have a null data pointer, so a body of length 0 is sent with the address
   // of this byte instead.
   uint8_t none = 0;
   void* data = body.empty() ? &none : body.data();
   // This path hands over no account, and true means only that RequestLocal returned something.
   if (!answered)
-    return client->RequestLocal(id, data, static_cast<uint32_t>(body.size()), 0, timeoutMs) != nullptr;
+    return client->RequestLocal(id, data, static_cast<uint32_t>(body.size()), 0, timeoutMs) != nullptr ||
+           Fail(ERROR_TIMEOUT);
   uint32_t received = 0;
   void* reply = client->Request(0, 0, id, data, static_cast<uint32_t>(body.size()), CZ4ToolClient::kAnyLength,
                                 timeoutMs, &received, account);
-  if (!reply) return false;
+  if (!reply) return Fail(ERROR_TIMEOUT);
   const uint8_t* bytes = static_cast<const uint8_t*>(reply);
   // The bytes are copied out before FreeReply releases the buffer they lie in.
   body.assign(bytes, bytes + received);
@@ -77,12 +99,20 @@
   const Z4ClientHooks& hooks = GetZ4ClientHooks();
   HANDLE account = nullptr;  // the claim goes as the account that holds the right
   // Without a checkRight hook the request goes out with a null account.
-  if (hooks.checkRight && !hooks.checkRight(kRightChangeLogSettings, &account)) return;
-  std::vector<uint8_t> body;
-  if (Ask(kLogCfg, body, true, 10000, account) && body.size() == kOwnerIdBody)
+  if (hooks.checkRight && !hooks.checkRight(kRightChangeLogSettings, &account)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return;
+  }
+  std::vector<uint8_t> body;
+  DWORD error = Ask(kLogCfg, body, true, 10000, account) ? SizeError(body, kOwnerIdBody) : GetLastError();
+  if (error == ERROR_SUCCESS) {
     std::memcpy(&m_owner, body.data(), 8);
+    if (!m_owner) error = ERROR_REQUEST_REFUSED;
+  }
   // The token is needed only for the claim and is closed whether or not that succeeded.
   if (account) CloseHandle(account);
+  // Set last, so that closing the token can't replace the reason.
+  SetLastError(error);
 }
 
 CPro2LogCfgClient::~CPro2LogCfgClient() {
@@ -97,18 +127,31 @@
   m_owner = 0;
 }
 
+// The server doesn't answer a save, so ERROR_SUCCESS means only that the request went out.
 void CPro2LogCfgClient::Save() {
-  if (!m_owner) return;
-  std::vector<uint8_t> body;
-  Ask(kLogCfgSave, body, false);
+  if (!m_owner) {
+    SetLastError(ERROR_NOT_OWNER);
+    return;
+  }
+  std::vector<uint8_t> body;
+  if (Ask(kLogCfgSave, body, false)) SetLastError(ERROR_SUCCESS);
+}
+
+// An answered request on the configuration; true only when exactly `size` bytes came back. The last
+// error is set in every case, so a zero in the answer can be told from a failure.
+static bool AskOwned(uint64_t owner, uint16_t id, std::vector<uint8_t>& body, size_t size) {
+  if (!owner) return Fail(ERROR_NOT_OWNER);
+  if (!Ask(id, body, true)) return false;  // Ask has set the reason
+  const DWORD error = SizeError(body, size);
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 // Sends an empty body and accepts exactly one byte back. A 0 can mean "no", "not the owner" or "no
-// answer"; callers can't tell these apart.
+// answer"; the last error is ERROR_SUCCESS only for the "no" of the server.
 static uint8_t AskByte(uint64_t owner, uint16_t id) {
-  if (!owner) return 0;
-  std::vector<uint8_t> body;
-  return Ask(id, body, true) && body.size() == 1 ? body[0] : 0;
+  std::vector<uint8_t> body;
+  return AskOwned(owner, id, body, 1) ? body[0] : 0;
 }
 
 uint8_t CPro2LogCfgClient::IsLogging() {
@@ -124,44 +167,52 @@
 // Takes the position in the list, not a job handle. The answer overwrites the index in the same
 // four bytes, and only the value 1 counts as deleted.
 bool CPro2LogCfgClient::DeleteJob(uint32_t index) {
-  if (!m_owner) return false;
   std::vector<uint8_t> body(4);
   PutU32(body, 0, index);
-  return Ask(kDeleteJob, body, true) && body.size() == 4 && GetU32(body, 0) == 1;
+  if (!AskOwned(m_owner, kDeleteJob, body, 4)) return false;
+  return GetU32(body, 0) == 1 || Fail(ERROR_REQUEST_REFUSED);
 }
 
 uint32_t CPro2LogCfgClient::GetJobCount() {
-  if (!m_owner) return 0;
-  std::vector<uint8_t> body;
-  return Ask(kJobCount, body, true) && body.size() == 4 ? GetU32(body, 0) : 0;
+  std::vector<uint8_t> body;
+  return AskOwned(m_owner, kJobCount, body, 4) ? GetU32(body, 0) : 0;
 }
 
 // Exchanges a list position for the job's handle; handle 0 means there is no job at that position.
 // The caller owns the returned object, and destroying it sends nothing.
 std::unique_ptr<CPro2LogJobClient> CPro2LogCfgClient::GetJob(uint32_t index) {
-  if (!m_owner) return nullptr;
   std::vector<uint8_t> body(4);
   PutU32(body, 0, index);
-  if (!Ask(kGetJob, body, true) || body.size() != 4 || GetU32(body, 0) == 0) return nullptr;
+  if (!AskOwned(m_owner, kGetJob, body, 4)) return nullptr;
+  if (GetU32(body, 0) == 0) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
   return std::make_unique<CPro2LogJobClient>(GetU32(body, 0));
 }
 
 std::unique_ptr<CPro2LogJobClient> CPro2LogCfgClient::AddJob() {
-  if (!m_owner) return nullptr;
   std::vector<uint8_t> body;
   // A failed add is answered with an empty body rather than a zero handle, so the size check is
   // what catches it.
-  if (!Ask(kAddJob, body, true) || body.size() != 4 || GetU32(body, 0) == 0) return nullptr;
+  if (!AskOwned(m_owner, kAddJob, body, 4)) return nullptr;
+  if (GetU32(body, 0) == 0) {
+    SetLastError(ERROR_REQUEST_REFUSED);
+    return nullptr;
+  }
   return std::make_unique<CPro2LogJobClient>(GetU32(body, 0));
 }
 
 // Reads the server state directly instead of going through Ask; the flag is the second of its five
 // bytes.
 uint8_t CPro2LogCfgClient::IsLogSwitchBusy() {
-  if (!m_owner) return 0;
+  if (!m_owner) return Fail(ERROR_NOT_OWNER);
   CZ4ToolClient* client = CZ4ToolClient::Global();
+  if (!client) return Fail(ERROR_NOT_CONNECTED);
   uint8_t state[5] = {};
-  return client && client->GetServerState(state) ? state[1] : 0;
+  if (!client->GetServerState(state)) return Fail(ERROR_TIMEOUT);
+  SetLastError(ERROR_SUCCESS);
+  return state[1];
 }
 
 // ---- one job ----------------------------------------------------------------
